In Level 4, the fixed facts about tools, children and request shapes are scattered. A tool's shelf home, state slot and drag copy sit in three arrays that match only by position. The six first-cycle flags are listed twice. A request shape's icon slots and its icon positions are decided in two separate functions, and the cap hint's coordinates are written out twice. Changing one tool, child or shape means finding every copy, and a slip goes unnoticed. Please have each fact stated once, readable per tool, child and shape, with play behaving exactly as today.

The level identifies everything by small numbers: tools 1 to 11, children 1 to 6 and request shapes 1 to 6. The facts that belong to one number are spread out. To learn what tool 6 is, I have to count to index 6 in `kHomes`, then in `kStateSlot`, then in `kCopy`. Nothing in those arrays names the tool, so a reader depends on counting correctly three times.

This layout is fragile because the compiler cannot check the alignment. All three arrays have 12 elements, and swapping two neighbouring numbers in `kStateSlot` still compiles. The result would be a tool that reads the pick-up state of another tool. The touch code asks for `toolState[stateSlot(tool)]` and `ImgUsedTool[copyIndex(tool)]`, so such a slip would appear as a wrong drag during play and not as an error at the table.

The children have the same problem in another form. `firstCycleDone` builds a local array of six flag addresses, and `navigate` then names the same six globals again in order to set them. The fact that children 3 and 5 are boys stands alone in `isBoy`. The child count appears as 6 in `allFirstCyclesDone` and `navigate`, and as a comparison with 5 in the range check of `init`.

For request shapes, `iconSlot` knows that shape 5 starts 4 slots later and shape 6 starts 8 slots later. `hint_Action` separately knows, through a nested conditional, which set of bubble positions each shape uses. The two must agree, because the loop there places `ImgHintTool[iconSlot(i)]` at `at[i - 1]`. Today a change to one shape has to be made in both functions.

I therefore want one record per number: a `ToolRecord` with home, state slot and copy, a `ChildRecord` with the flag's address and whether the child is a boy, and a `ShapeRecord` with the slot offset and the icon positions. Each tool row ends with a comment that gives the tool's number and name. A tool can then be read and changed on a single line.

I considered keeping the parallel arrays and only commenting their columns. That would help a reader, but the three lists would still have to be kept in step by hand. I also considered switch statements inside each accessor, but they would spread one tool over three functions, which is the same scattering in another shape. A record table fits best because the accessors already act as lookups by number.

The records can stay local to this source file, in its anonymous namespace. `stateSlot`, `copyIndex`, `home`, `iconSlot`, `firstCycleDone` and `isBoy` are used by the level's other sources, and the item tests call `Phase4::stateSlot` directly. Their signatures stay as they are, so no caller has to change. Only the bodies now read from the records.

Out-of-range numbers need care, because the present accessors handle them deliberately. `stateSlot` and `copyIndex` return 0 outside 1 to 11, `home` returns an empty `Vec2`, and `firstCycleDone` returns false outside 1 to 6. I keep this by reserving element 0 of each table for any other number, and three small lookup functions map everything outside the range to it. The child record there has a null flag pointer, so `firstCycleDone` tests the pointer before it reads the flag.

The fallback for shapes is less obvious. The conditional in `hint_Action` ends with `kFour` for everything that is not 1, 2, 3 or 6, so an unset shape 0 also gets the four-icon positions, and `iconSlot` returns `i` unchanged for it. Element 0 of the shape table therefore holds offset 0 and the four-icon positions. An empty pointer there would crash in a case that works today.

Tool 6 is a good example to follow. At present index 6 gives home (92, 103) in `kHomes`, 11 in `kStateSlot` and 9 in `kCopy`. Its new row holds `{{92, 103}, 11, 9}`, so the three accessors return the same values. Tool 12 fails the range test under both forms and gives 0, 0 and (0, 0). The cap, tool 2, keeps copy 0 because it is carried as itself.

For shapes, take shape 5 and its second wanted item. Now `iconSlot(2)` returns 2 + 4 = 6, and the position is the second entry of `kFour`, which is (125, 104). With the records, shape 5 has offset 4 and points to the four-icon positions, so the slot is again 6 and the position again (125, 104). Shape 6 with its third item gives slot 11 and (151, 55) both ways. Shapes 4 and 5 share one position array, as do shapes 3 and 6, so no coordinates are repeated.

The child rotation can then use the same table. When `character` is 6, `navigate` resets it to 0 and loops over children 1 to 6, setting each flag through its stored address. The records are const, but the flags they point to are not, so the write is valid. The range check in `init` becomes `character >= kLastChild`, which for an integer rejects exactly the same values as `character > 5`.

The cap hint is the remaining duplicate. `welcome_Sound` and `rand_Hint` both send the hand from (120, 467) to (504, 665) with repeat -1 and a move of 2 seconds, and only the delay differs. I put that path into one small function that takes the delay, so the callers pass 1 and 1.5. The conditions that decide whether a hint appears stay in the two timers, because those conditions are different. I leave the coordinates as plain numbers and do not derive them from the cap's home (75, 492), since the start point is not the home itself.

A test for this should pin values and not structure. It should check all three accessors for tools 1 to 11, plus 0 and 12, and `firstCycleDone` for 0 and 7. It should also check `iconSlot` for each shape, including shape 0, and `isBoy` for all six children. One rotation case should start with every flag false and `character` at 6, call `navigate`, and expect all six flags to be true. A swapped row would then fail immediately, and these checks hold equally for the present code, which is the right standard for a rewrite that must not change play.

@@ -1,5 +1,6 @@
 // Level 4: the class, its construction, the child rotation, the intro and hint
-// timers, the butterflies' turns and the back key.
+// timers, the butterflies' turns and the back key; and the tables of what is fixed
+// per tool, child and request shape.
 #include "levels/level4/phase4.h"
 
 #include "actions/actions.h"
@@ -17,16 +18,66 @@
 
 namespace {
 
-// Shelf homes by tool number.
-const Vec2 kHomes[12] = {{},         {77, 241},  {75, 492},  {816, 302}, {909, 406}, {64, 378},
-                         {92, 103},  {938, 149}, {966, 512}, {948, 275}, {206, 247}, {167, 112}};
-// Tool number -> slot of `toolState` (the order of the pick-up tests).
-const int kStateSlot[12] = {0, 9, 1, 5, 6, 2, 11, 8, 4, 7, 3, 10};
-// Tool number -> drag copy; the cap is carried as itself.
-const int kCopy[12] = {0, 8, 0, 4, 5, 1, 9, 7, 3, 6, 2, 10};
+// Tools, children and request shapes count from 1. Element 0 of each table
+// answers for every number outside its range.
+const int kLastTool = 11;
+const int kLastChild = 6;
+const int kLastShape = 6;
+
+struct ToolRecord {
+  Vec2 home;      // its place on the shelf
+  int stateSlot;  // slot of `toolState` (the order of the pick-up tests)
+  int copy;       // drag copy; 0 for the cap, which is carried as itself
+};
+const ToolRecord kTools[kLastTool + 1] = {
+    {},
+    {{77, 241}, 9, 8},     // 1 tube 03
+    {{75, 492}, 1, 0},     // 2 cap
+    {{816, 302}, 5, 4},    // 3 bucket
+    {{909, 406}, 6, 5},    // 4 sun spray
+    {{64, 378}, 2, 1},     // 5 water gun
+    {{92, 103}, 11, 9},    // 6 tube 01
+    {{938, 149}, 8, 7},    // 7 basketball
+    {{966, 512}, 4, 3},    // 8 towel
+    {{948, 275}, 7, 6},    // 9 mask
+    {{206, 247}, 3, 2},    // 10 flippers
+    {{167, 112}, 10, 10},  // 11 tube 02
+};
+
+struct ChildRecord {
+  bool* firstCycleDone;
+  bool boy;
+};
+const ChildRecord kChildren[kLastChild + 1] = {
+    {nullptr, false},           {&is_FirstTime, false},     {&is_Char2FirstTime, false},
+    {&is_Char3FirstTime, true}, {&is_Char4FirstTime, false}, {&is_Char5FirstTime, true},
+    {&is_Char6FirstTime, false}};
+
+// Icon positions in the thought bubble, by the number of icons.
+const Vec2 kOneIcon[1] = {{151, 76}};
+const Vec2 kTwoIcons[2] = {{110, 78}, {190, 79}};
+const Vec2 kThreeIcons[3] = {{107, 91}, {180, 98}, {151, 55}};
+const Vec2 kFourIcons[4] = {{190, 110}, {125, 104}, {129, 60}, {193, 55}};
+
+struct ShapeRecord {
+  int slotOffset;      // wanted item i has icon slot i + slotOffset
+  const Vec2* iconAt;  // from wanted item 1 on
+};
+const ShapeRecord kShapes[kLastShape + 1] = {
+    {0, kFourIcons}, {0, kOneIcon},   {0, kTwoIcons},  {0, kThreeIcons},
+    {0, kFourIcons}, {4, kFourIcons}, {8, kThreeIcons}};
+
+const ToolRecord& toolRecord(int n) { return kTools[n >= 1 && n <= kLastTool ? n : 0]; }
+const ChildRecord& childRecord(int n) { return kChildren[n >= 1 && n <= kLastChild ? n : 0]; }
+const ShapeRecord& shapeRecord(int n) { return kShapes[n >= 1 && n <= kLastShape ? n : 0]; }
+
+// The hand shows the cap's drag, again and again until hidden.
+void hintCapDrag(HintAnimation* hint, float delay) {
+  hint->OneWayHintAnimation(delay, 120, 467, 504, 665, -1, 2);
+}
 
 bool allFirstCyclesDone() {
-  for (int k = 1; k <= 6; ++k)
+  for (int k = 1; k <= kLastChild; ++k)
     if (!Phase4::firstCycleDone(k)) return false;
   return true;
 }
@@ -34,21 +85,15 @@
 }  // namespace
 
 bool Phase4::firstCycleDone(int child) {
-  const bool* flags[7] = {nullptr,           &is_FirstTime,      &is_Char2FirstTime,
-                          &is_Char3FirstTime, &is_Char4FirstTime, &is_Char5FirstTime,
-                          &is_Char6FirstTime};
-  return child >= 1 && child <= 6 && *flags[child];
-}
-
-int Phase4::stateSlot(int tool) { return tool >= 1 && tool <= 11 ? kStateSlot[tool] : 0; }
-int Phase4::copyIndex(int tool) { return tool >= 1 && tool <= 11 ? kCopy[tool] : 0; }
-Vec2 Phase4::home(int tool) { return tool >= 1 && tool <= 11 ? kHomes[tool] : Vec2(); }
-
-int Phase4::iconSlot(int i) const {
-  if (requestShape == 5) return i + 4;
-  if (requestShape == 6) return i + 8;
-  return i;
-}
+  const bool* done = childRecord(child).firstCycleDone;
+  return done && *done;
+}
+
+int Phase4::stateSlot(int tool) { return toolRecord(tool).stateSlot; }
+int Phase4::copyIndex(int tool) { return toolRecord(tool).copy; }
+Vec2 Phase4::home(int tool) { return toolRecord(tool).home; }
+
+int Phase4::iconSlot(int i) const { return i + shapeRecord(requestShape).slotOffset; }
 
 bool Phase4::wants(int tool) const {
   for (int i = 1; i <= toolCount; ++i)
@@ -56,7 +101,7 @@
   return false;
 }
 
-bool Phase4::isBoy() const { return character == 3 || character == 5; }
+bool Phase4::isBoy() const { return childRecord(character).boy; }
 
 Phase4* Phase4::create() { return levels::createLevel<Phase4>(); }
 Scene* Phase4::scene() { return levels::levelScene<Phase4>("Phase4"); }
@@ -70,7 +115,7 @@
   levels::sendScreenView("brightvilla_Phase4");
 
   // 4.-5. Nothing wanted yet.
-  for (int k = 1; k <= 11; ++k) toolState[k] = 1;
+  for (int k = 1; k <= kLastTool; ++k) toolState[k] = 1;
   toolCount = 0;
   creamOpacity = 0;
 
@@ -78,7 +123,7 @@
   tide::log("Phase4", "character %d", character);
   levels::keypadOffUntilTimer(this);
   scheduleOnce(TIDE_TIMER(Phase4::key_back_stop), 2);
-  if (character < 0 || character > 5) {
+  if (character < 0 || character >= kLastChild) {
     // Unreachable through the screens; building no child would leave the play
     // without its nodes, so this starts again at child 1.
     tide::log("Phase4", "character %d is out of range; child 1 is built", character);
@@ -120,10 +165,9 @@
 }
 
 void Phase4::navigate(float) {
-  if (character == 6) {
+  if (character == kLastChild) {
     character = 0;
-    is_FirstTime = is_Char2FirstTime = is_Char3FirstTime = true;
-    is_Char4FirstTime = is_Char5FirstTime = is_Char6FirstTime = true;
+    for (int k = 1; k <= kLastChild; ++k) *kChildren[k].firstCycleDone = true;
   }
   changeScene("Phase4", [] { return Phase4::scene(); });
 }
@@ -135,27 +179,20 @@
 void Phase4::onKeyReleased(int keyCode, Event*) { levels::leaveOnBackKey(this, keyCode, "Phase4"); }
 
 void Phase4::welcome_Sound(float) {
-  if (!is_FirstTime) hintAnimation->OneWayHintAnimation(1, 120, 467, 504, 665, -1, 2);
+  if (!is_FirstTime) hintCapDrag(hintAnimation, 1);
   levelkit::playClip("TIME TO DRESS UP NOW.mp3");
 }
 
 void Phase4::rand_Hint(float) {
   if (allFirstCyclesDone() || applied[2]) return;
-  hintAnimation->OneWayHintAnimation(1.5f, 120, 467, 504, 665, -1, 2);
+  hintCapDrag(hintAnimation, 1.5f);
 }
 
 void Phase4::hint_Action(float) {
   characterSkeleton->clearTracks();
   characterSkeleton->setAnimation(1, "Ideal_Up_Right_around_EB_Normal", false);
   ImgThoughtBubble->runAction(EaseBackOut::create(ScaleTo::create(0.3, DesignMean())));
-  static const Vec2 kOne[1] = {{151, 76}};
-  static const Vec2 kTwo[2] = {{110, 78}, {190, 79}};
-  static const Vec2 kThree[3] = {{107, 91}, {180, 98}, {151, 55}};
-  static const Vec2 kFour[4] = {{190, 110}, {125, 104}, {129, 60}, {193, 55}};
-  const Vec2* at = requestShape == 1   ? kOne
-                   : requestShape == 2 ? kTwo
-                   : requestShape == 3 || requestShape == 6 ? kThree
-                                                            : kFour;
+  const Vec2* at = shapeRecord(requestShape).iconAt;
   for (int i = 1; i <= toolCount; ++i)
     if (Sprite* icon = ImgHintTool[iconSlot(i)]) icon->setPosition(at[i - 1]);
 }
